The generator promises that its output is a pure function of the model table, but it offers no way to test that promise against a block that already exists. Running it again simply overwrites the file. Add a `--verify` option, usable together with `--report`, that leaves the named file untouched, compares it bit for bit with freshly generated responses, says which responses differ and where each first does, and exits with 1 on any mismatch or unreadable file. Arguments after the file name that are not known options must be refused with exit code 2 instead of being ignored.

The header comment makes a strong claim: the output is a pure function of the model table, with arithmetic only, no library elementary functions and no randomness. The header for the elementary functions goes further and promises bit-for-bit equal results on every machine that follows IEEE 754. The program itself gives nobody a way to test this. Once the responses pass the data model check, it opens `argv[1]` with "wb", which truncates whatever was there, and the old block is gone before anything could be compared with it.

The data model check does not fill this gap. It asks whether a response is plausible: peak size and position, where the non-zero samples end, and how much of the energy comes early. A compiler option that contracts a multiplication and an addition could change the last bit of thousands of samples, and every response would probably still pass. What I need is a comparison of values with values, against a block kept from another machine or an earlier build.

An external byte comparison tool could do part of this, but it would need a second output file, and it would answer with a byte offset. Someone would then have to divide by 8 and by 8704 to learn which response is affected, and look up the model by hand. The generator already has the set, the layout constants and the tone names, so it can say directly which response, which band and which sample differ. That is why I put the comparison here, as a `--verify` mode of the same command.

The comparison uses `std::memcmp` on the doubles and not `==` or a tolerance. The promise is about bits, so a tolerance would hide exactly the drift I am looking for. Plain `==` is also wrong at the edges, because it treats 0.0 and -0.0 as equal and a NaN as different from itself. I first compare a whole response of 8704 doubles, and only if that fails do I step through it to find the first sample that differs. That inner loop needs no upper bound, because it runs only when the block comparison has already shown a difference.

Each differing response gets one line, and the loop continues after it. The pattern matters for diagnosis: if four consecutive responses starting at a multiple of 4 differ, one model has changed, whereas 108 differing responses point to the compiler or its options. The two values are printed with `%.17g`, which is enough digits to tell any two distinct finite doubles apart, so a difference in the last bit does not appear as two identical numbers.

The size has to be exact as well. A valid block holds 108 times 8704, that is 940032 doubles or 7520256 bytes. I read that many values, then require that the next `std::fgetc` returns `EOF` and that `std::ferror` is clear. A truncated file, a file with trailing bytes and a read error all give the same message and a failure. A file that cannot be opened is reported through `std::perror`, as the writing path already does, and verification does not create it.

The option handling needs care for a specific reason. Today only `argv[2]` is looked at, and anything other than `--report` is silently ignored. With a verifying mode, a misspelt option would become destructive: the program would fall through to writing and replace the very file it was asked to check. So I loop over all arguments from index 2, accept the two options in any order, and return 2 for anything else before generating or opening anything. This is a visible change for a call that passes stray arguments, but such arguments have no meaning now. A call with just the file name, or with `--report` after it, behaves as before.

Take `out.bin --verify` as an example, with an existing and correct `out.bin`. Under the present lines `report` is false, the second argument has no effect, and the file is rewritten with exit code 0. Under the new lines `verify` is true, the file is only opened with "rb", no difference is found, and the exit code is again 0. With `out.bin --verfy`, the present lines also rewrite the file, while the new lines print that the option is unknown and return 2.

Now suppose one bit is flipped in the value at index 43620 of the stored block. Response 5 starts at 5 times 8704, which is 43520, so this is sample 100 of response 5, in band 1 of the second model. Verification prints one line naming response 5, that model's tone, band 1 and sample 100, together with the stored and the generated value, and the exit code is 1.

I place the verification after the data model loop and directly before the file is opened for writing. That way a violation still fails first in both modes, and the report can be combined with the comparison, which is useful while voicing a model. The writing code stays as it is, since both modes branch only at that point. The header comment and the usage text both describe the command line, so they have to mention the new option too.

A test should write a block, verify it and expect 0, then change one byte and expect 1 and the right response and sample numbers. It should also cover a file one byte short, a file one byte too long, a missing file and an unknown option. In every one of these cases it should check that the file's bytes are the same afterwards, and that the missing file is still missing.

@@ -1,11 +1,15 @@
 // Generates the stored impulse responses: 27 cabinet models, each sampled at the four band
 // rates, written as one little-endian block of 108 x 8704 doubles (response k at k * 8704).
 //
-//   morlix_irgen <output file> [--report]
+//   morlix_irgen <output file> [--report] [--verify]
 //
 // The output is a pure function of the model table: arithmetic only, no library elementary
 // functions, no randomness. Every response is checked against the stored-response data model
 // before anything is written; a violation fails the build.
+//
+// With --verify nothing is written: the named file must already hold the block, and it is
+// compared bit for bit with the generated one. This shows whether another compiler, machine
+// or change to the generator still gives the same responses.
 
 #include "cabinetmodel.h"
 #include "deterministicmath.h"
@@ -56,15 +60,66 @@
     return set;
 }
 
+// Whether the file at `path` holds exactly the values of `set`. Compares bits, not values, so
+// that 0.0 and -0.0 count as different; names every response that differs.
+bool matchesStoredSet(const ModelSet& set, const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    std::vector<double> stored(set.values.size());
+    const size_t count = std::fread(stored.data(), sizeof(double), stored.size(), file);
+    const bool complete = count == stored.size() && std::fgetc(file) == EOF && !std::ferror(file);
+    std::fclose(file);
+    if (!complete) {
+        std::fprintf(stderr, "irgen: %s is not a readable block of %d x %d doubles\n", path,
+                     layout::responseCount, layout::responseLength);
+        return false;
+    }
+
+    bool same = true;
+    for (int k = 0; k < layout::responseCount; ++k) {
+        const size_t start = static_cast<size_t>(k) * layout::responseLength;
+        const double* expected = &set.values[start];
+        const double* actual = &stored[start];
+        if (std::memcmp(expected, actual, layout::responseLength * sizeof(double)) == 0)
+            continue;
+        int n = 0;
+        while (std::memcmp(&expected[n], &actual[n], sizeof(double)) == 0)
+            ++n;
+        std::fprintf(stderr,
+                     "irgen: response %d (%s, band %d) first differs at sample %d: "
+                     "stored %.17g, generated %.17g\n",
+                     k, cabinetModels()[static_cast<size_t>(k / layout::bandCount)].tone,
+                     k % layout::bandCount, n, actual[n], expected[n]);
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output file> [--report]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output file> [--report] [--verify]\n", argv[0]);
         return 2;
     }
-    const bool report = argc > 2 && std::strcmp(argv[2], "--report") == 0;
+    bool report = false;
+    bool verify = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0) {
+            report = true;
+        } else if (std::strcmp(argv[i], "--verify") == 0) {
+            verify = true;
+        } else {
+            // Not ignored: a misspelt --verify would overwrite the file it should check.
+            std::fprintf(stderr, "irgen: unknown option %s\n", argv[i]);
+            return 2;
+        }
+    }
     if (cabinetModels().size() != static_cast<size_t>(layout::modelCount)) {
         std::fprintf(stderr, "irgen: expected %d models\n", layout::modelCount);
         return 1;
@@ -87,6 +142,9 @@
     if (!valid)
         return 1;
 
+    if (verify)
+        return matchesStoredSet(set, argv[1]) ? 0 : 1;
+
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
         std::perror(argv[1]);
